FoldCase reports where each folded byte came from so that a case-insensitive match can be shown in the original text, but the tests check only a few single offsets and never use them that way. Please cover that use: find a query in the folded text and check the exact piece of the original it stands for. Include characters whose folded form has another length or spans several letters, stray bytes before a match, matches at the end, and no match. Also check that asking for origins leaves the folded text unchanged.

The optional second argument of FoldCase exists for one purpose: the header says it lets a match in the folded text be shown in the original. The present checks touch that only at single points. In the origin test, origin[1] must be 1 for the first byte of the folded Σ, the byte before the last must map to 3, and the last one to 4. The second byte of the folded Σ is not checked, and no check there turns a match back into a piece of text.

That leaves room for mistakes that a caller would see. An implementation could give the right offset for the first byte of a folded character and a wrong one for the next byte, and the single checks would still pass. A search that ends on such a byte would then cut the original in the wrong place. The loop over the case pairs calls FoldCase without origins, so it also says nothing about whether the folded text is the same when a caller asks for them.

I want the tests to do what a search does, so I add a small helper, MatchInOriginal. It folds the text with origins, folds the query, finds the query in the folded text and cuts the matching piece out of the original. This fits better than longer lists of expected offsets, because a row then reads as text, query and expected piece, and a failure prints the text and the query. I keep one full offset list as well, since it shows directly which byte is wrong.

The end of the match needs care. The header says that with ICU "Straße" folds as "strasse", so the query "stras" ends between the two letters that come from ß. In "Die Straße hier" the match covers folded bytes 4 to 8, and folded byte 9 has the same origin as byte 8, namely 8. Cutting at the origin of byte 9 would give "Stra" and lose the ß. The helper therefore moves the end forward while the next byte has the same origin as the one before it, and the result is "Straß". When the end reaches the end of the folded text, the helper uses the length of the original instead.

The ß case alone does not prove that origins are needed, because ß takes two bytes in UTF-8 and so does "ss". The Kelvin sign does prove it: it takes three bytes and folds to a one-byte k. In "300 K warm", written with that sign, the query "WARM" matches at folded offset 6, while the word starts at offset 8 in the original. Using the folded offset directly would start the piece inside the sign, whereas going through origin gives "warm".

The platforms differ, and the checks must respect that. According to the header, Windows maps case one character to one, so ß stays ß there. The rows that rely on ß becoming "ss" are therefore marked as not valid everywhere and skipped on Windows, in the same way as the existing loop does it. I mark the Kelvin row the same way, because I have not checked what the Windows tables do with that sign. The offset list for "Straße" can run on both: whether ß becomes "ss" or stays two bytes, both bytes come from offset 4, so the list is 0, 1, 2, 3, 4, 4, 6.

The remaining rows cover ordinary uses. A Greek word in the middle of a sentence comes back in its original capitals, a stray \xFF before a Cyrillic word does not shift the match, and that word also ends the text, which exercises the end-of-text branch. A query that does not occur gives an empty string. The helper expects a non-empty query, which holds for all the rows.

In the case-pair loop I fold each first text once more with origins and require the same result as without them, plus one origin per byte. The existing comparisons stay as they are. The helper and the new checks use std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on UnicodeText.h to bring them in.

@@ -1,11 +1,29 @@
 // Composition and readable character names, on every platform the core runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/core/UnicodeText.h"
 
 using namespace proctorium;
+
+// The piece of text that query (not empty) matches when case is ignored, cut
+// from the original by way of the origins; empty when there is no match.
+static std::string MatchInOriginal(const std::string& text, const std::string& query) {
+  std::vector<std::size_t> origin;
+  const std::string folded = FoldCase(text, &origin);
+  const std::string wanted = FoldCase(query);
+  const std::size_t at = folded.find(wanted);
+  if (at == std::string::npos) return "";
+  std::size_t end = at + wanted.size();
+  // A match may end inside what one character folded to: take it whole.
+  while (end < origin.size() && origin[end] == origin[end - 1]) ++end;
+  const std::size_t stop = end < origin.size() ? origin[end] : text.size();
+  return text.substr(origin.at(at), stop - origin.at(at));
+}
 
 TEST(UnicodeText, ComposesDecomposedAccents) {
   const std::pair<std::string, std::string> cases[] = {
@@ -55,6 +73,9 @@
     if (!c.Everywhere) continue;
 #endif
     EXPECT_EQ(FoldCase(c.A), FoldCase(c.B)) << c.A << " / " << c.B;
+    std::vector<std::size_t> origin;  // asking for it must not change the text
+    EXPECT_EQ(FoldCase(c.A, &origin), FoldCase(c.A)) << c.A;
+    EXPECT_EQ(origin.size(), FoldCase(c.A).size()) << c.A;
   }
   EXPECT_NE(FoldCase("σ"), FoldCase("ο"));
 }
@@ -69,4 +90,31 @@
   EXPECT_EQ(origin[folded.size() - 2], 3u);  // b
   EXPECT_EQ(origin.back(), 4u);              // the stray byte, kept as it was
   EXPECT_EQ(folded.back(), '\xFF');
+  EXPECT_EQ(origin[2], origin[1]);  // both bytes of the folded Σ
+
+  // Two bytes come from the ß, whether it folds to "ss" or stays ß.
+  std::vector<std::size_t> street;
+  FoldCase("Straße", &street);
+  EXPECT_EQ(street, (std::vector<std::size_t>{0, 1, 2, 3, 4, 4, 6}));
 }
+
+TEST(UnicodeText, FoldedMatchesAreFoundInTheOriginal) {
+  struct Case {
+    std::string Text, Query, Match;
+    bool Everywhere;  // as above: false where Windows' tables may differ
+  };
+  const Case cases[] = {
+      {"Die ΣΟΦΊΑ lernt", "σοφία", "ΣΟΦΊΑ", true},
+      {"\xFF Привет", "ПРИВЕТ", "Привет", true},  // a stray byte before, the end after
+      {"Привет", "мир", "", true},
+      {"Die Straße hier", "STRASSE", "Straße", false},
+      {"Die Straße hier", "stras", "Straß", false},       // ends halfway through the ß
+      {"300 \xE2\x84\xAA warm", "WARM", "warm", false},  // Kelvin sign: three bytes fold to one
+  };
+  for (const Case& c : cases) {
+#ifdef _WIN32
+    if (!c.Everywhere) continue;
+#endif
+    EXPECT_EQ(MatchInOriginal(c.Text, c.Query), c.Match) << c.Text << " / " << c.Query;
+  }
+}
